Several checks in the survey map tests accept maps that their own comments rule out. A value that the area CSV holds twice may be drawn once. Only parcel 1's name is checked for its place, and no corner's name is. The north arrow's letter must keep clear of the boundary, but its shaft and head need not. The forty-parcel table is judged by its 倍面積 count alone, so a missing or doubled corner row goes unnoticed. Make these checks hold the map to what they state, so that such regressions fail. Existing expectations must stay as strict.

The weakness I am after is in the test logic, not in the layout code. In four tests a comment or a test name states a property of the sheet, while the assertions under it establish a smaller one. A test like that looks like protection and gives none for the remainder, so a regression in the layout could pass with every test green.

The clearest logical slip is in the comparison of the area table with the CSV. The loop takes each non-empty value and asserts `texts.count(value)`, which is true as soon as the multiset holds one such text. The multiset is never reduced, so one drawn text can satisfy any number of CSV values. Suppose that "10.000" stands in the CSV twice and the sheet draws it once. The present lines see a count of 1 on both visits and pass, and `checked` still goes up by two, so the tally does not help either.

The fix there is to use up a text once it has answered for a value. I look the value up with `find`, expect a hit, and erase that single element by its iterator. In the same example the first "10.000" finds the text and removes it, and the second finds nothing and fails, naming the value. Erasing by iterator matters, because `erase(value)` on a multiset would remove all equal texts and make correct sheets fail. The comment above the CSV text should say the stronger thing too.

I do not want to demand that the two multisets are equal. The layer `Tables` probably also carries headings and title-block texts, which the CSV has no counterpart for in these columns. Inclusion that respects multiplicity is the right strength: the sheet may hold more, but never fewer of any value than the CSV.

In the test of the two squares, the comment promises each parcel's name inside it and each corner's name beside it, away from the parcels. The assertions look only at the name "1", and `findText` is called without a layer, so it takes the lowest "1" on any layer. Nothing is said about parcel 2 or about any of the six corners. If the name "2" landed outside its square, or "B" were printed in the middle of parcel 1, the present lines would accept it, because the multiset of names only shows that the texts exist.

I generalise this to a small array of the two squares, each as a box on the sheet, and keep the same four strict comparisons for both names. The lookup is limited to `LayerId::Names`, so a "1" in a table cannot stand in for the name in the drawing. The boxes come from opposite corners, rows 0 and 2 for the first square and rows 5 and 7 for the second. The plan is at rotation 0, so the squares stay axis-aligned and a box describes each of them exactly.

For the corners I pair each name with its row in the plan and require two things. The centre of the name lies in neither square, which is what "away from the parcels" means here, and it is closer to its corner than half a side. Half a side is a deliberately generous bound: it says which corner the name belongs to without fixing the placement offset, which is the layout's own business. `surveymap.h` describes the names as standing away from the parcels, so this expects nothing new of the program.

The north arrow check compares each boundary side with the letter's box only. A shaft running straight across the triangle would pass as long as the "N" itself stood clear, although the comment calls the arrow clear of the triangle. I add `layout::segmentsMeet` for the shaft and for the three sides of the head against each boundary side. That function counts touching as meeting, which is the strictness I want for lines. The letter keeps its `crosses` test, since it is a rectangle and not a segment.

An alternative for the arrow would be to compare bounding boxes of the arrow and the triangle. I prefer segments because the plan is turned by angles such as 30 degrees, and a bounding box of a turned triangle covers a good deal of empty paper. A layout could reasonably use that paper, and the test should not forbid it.

The last weakness is in the forty-parcel table. The loop counts the text 倍面積 across the sheets and expects 40, which shows that each table block keeps a totals line but says nothing about the corner rows. If corner C of parcel 7 were dropped where the table goes on and corner C of parcel 8 were written twice, the total would still be 40. That is a likely kind of mistake at a break between columns or sheets, which is the very thing this test exercises.

I therefore collect the texts of the tables' layer over all sheets and expect 40 each of "A", "B" and "C". The names alone would still balance in the example above, so I also use the X of corner C, which is 2i + 0.5 for parcel i and belongs to no other row. In that example "14.500" would occur 0 times and "16.500" twice, and both fail against the expected 1. I avoid an exact count for the parcel names, because `pieces.h` says that a carried value is shown again when a piece of the table starts between its rows.

None of the existing expectations is given up: the count of 40, the letter's clearance, the strict bounds around the name "1" and the tally of checked values all remain. The new ones follow from what the headers promise, and the golden DXF is not involved. What still has to be confirmed by running the suite is that the corner names do take their preferred side in this roomy drawing, which I expect because little competes with them for the space.

@@ -147,13 +147,38 @@
     }
     EXPECT_EQ(names, (std::multiset<std::string>{"1", "2", "A", "B", "C", "D", "E", "F"}));
     // Each parcel's name inside it; each corner's name beside it, away from the parcels.
-    const Point a = onSheet(plan, sheet, 0);
-    const Point c = onSheet(plan, sheet, 2);
-    const Point one = centreOf(*findText(sheet, "1"));
-    EXPECT_GT(one.x, std::min(a.x, c.x));
-    EXPECT_LT(one.x, std::max(a.x, c.x));
-    EXPECT_GT(one.y, std::min(a.y, c.y));
-    EXPECT_LT(one.y, std::max(a.y, c.y));
+    struct Square {
+        const char* name;
+        Box box;
+    };
+    const Square squares[] = {
+        {"1", Box::of(onSheet(plan, sheet, 0), onSheet(plan, sheet, 2))},
+        {"2", Box::of(onSheet(plan, sheet, 5), onSheet(plan, sheet, 7))},
+    };
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.name);
+        const Text* name = findText(sheet, square.name, LayerId::Names);
+        ASSERT_NE(name, nullptr);
+        const Point centre = centreOf(*name);
+        EXPECT_GT(centre.x, square.box.minX);
+        EXPECT_LT(centre.x, square.box.maxX);
+        EXPECT_GT(centre.y, square.box.minY);
+        EXPECT_LT(centre.y, square.box.maxY);
+    }
+    const std::pair<const char*, int> corners[] = {{"A", 0}, {"B", 1}, {"C", 2},
+                                                   {"D", 3}, {"E", 6}, {"F", 7}};
+    const double side = layout::length(onSheet(plan, sheet, 1) - onSheet(plan, sheet, 0));
+    for (const auto& [corner, slot] : corners) {
+        SCOPED_TRACE(corner);
+        const Text* name = findText(sheet, corner, LayerId::Names);
+        ASSERT_NE(name, nullptr);
+        const Point centre = centreOf(*name);
+        // Nearer to its own corner than to any other.
+        EXPECT_LT(layout::length(centre - onSheet(plan, sheet, slot)), side / 2);
+        for (const Square& square : squares) {
+            EXPECT_FALSE(square.box.contains(centre)) << "inside parcel " << square.name;
+        }
+    }
     EXPECT_EQ(sheet.marks.size(), 6u);
     EXPECT_EQ(sheet.circles.size(), 6u);
 }
@@ -166,7 +191,7 @@
     ASSERT_EQ(map.sheets.size(), 1u);
     const layout::Sheet& sheet = map.sheets[0];
 
-    // Every value of the CSV appears as a text of the table.
+    // Every value of the CSV appears as a text of the table, as often as the CSV holds it.
     const std::string csv =
         writeAreaCsv(plan, computeAreas(found.parcels, kDefaultLandCategory)).bytes.substr(3);
     std::multiset<std::string> texts;
@@ -182,7 +207,13 @@
             const std::size_t comma = std::min(csv.find(',', field), end);
             const std::string value = csv.substr(field, comma - field);
             if (!value.empty()) {
-                EXPECT_TRUE(texts.count(value)) << value;
+                // A text answers for one value only, so that a number two rows share has to
+                // be drawn in both.
+                const auto text = texts.find(value);
+                EXPECT_TRUE(text != texts.end()) << value;
+                if (text != texts.end()) {
+                    texts.erase(text);
+                }
                 ++checked;
             }
             field = comma + 1;
@@ -256,8 +287,16 @@
                 continue;
             }
             for (std::size_t i = 0; i < line.vertices.size(); ++i) {
-                EXPECT_FALSE(layout::crosses(
-                    line.vertices[i], line.vertices[(i + 1) % line.vertices.size()], letter.box));
+                const Point from = line.vertices[i];
+                const Point to = line.vertices[(i + 1) % line.vertices.size()];
+                EXPECT_FALSE(layout::crosses(from, to, letter.box));
+                EXPECT_FALSE(
+                    layout::segmentsMeet(from, to, shaft->vertices[0], shaft->vertices[1]));
+                for (std::size_t k = 0; k < head->vertices.size(); ++k) {
+                    EXPECT_FALSE(
+                        layout::segmentsMeet(from, to, head->vertices[k],
+                                             head->vertices[(k + 1) % head->vertices.size()]));
+                }
             }
         }
     }
@@ -437,6 +476,7 @@
     const SheetLayout tall = mapOf(planOf(rows, {"0.0000", "B4L", "250"}));
     ASSERT_GE(tall.sheets.size(), 2u);
     std::size_t totals = 0;
+    std::multiset<std::string> cells;
     for (const layout::Sheet& sheet : tall.sheets) {
         const std::string number =
             layout::sheetNumberText(sheet.number, static_cast<int>(tall.sheets.size()));
@@ -444,9 +484,19 @@
         EXPECT_NE(findText(sheet, "地積測量図"), nullptr);
         for (const Text* t : textsOn(sheet, LayerId::Tables)) {
             totals += t->text == "倍面積" ? 1 : 0;
+            cells.insert(t->text);
         }
     }
     EXPECT_EQ(totals, 40u);
+    // One row for each corner of each parcel, wherever the table breaks.
+    for (const char* corner : {"A", "B", "C"}) {
+        EXPECT_EQ(cells.count(corner), 40u) << corner;
+    }
+    // The X of parcel i's corner C, 2i + 0.5, stands in no other row.
+    for (int i = 0; i < 40; ++i) {
+        const std::string x = std::to_string(i * 2) + ".500";
+        EXPECT_EQ(cells.count(x), 1u) << x;
+    }
     EXPECT_TRUE(std::any_of(tall.messages.begin(), tall.messages.end(), [](const std::string& m) {
         return m.find("求積表が長いため") != std::string::npos;
     }));
